Generating a large country table is slower than it needs to be. The thread that inserts the rows into SQLite also computes every value of every row, so the insert waits for the arithmetic and the other cores stay idle. Row values depend only on the row index and the row count, so please let spare cores compute rows while the table is being written. The table must stay the same, with the same values, nulls and row order whatever the number of cores. Memory use must stay bounded for very large row counts, and small tables should start no extra threads.

writeTable does two different jobs in one loop. For each index it calls countryName, capitalName, area and population, plus three more rowHash calls for the nulls, and then it binds the results and calls sqlite3_step. All of this happens on the calling thread, so SQLite gets no work while a row is being computed, and nothing is computed while SQLite inserts.

The computation is not free. population, for example, goes through logUniform and std::round, and area and the two text columns have hashing and formatting of their own. I expect SQLite's own work to be the larger share of the time, so I do not promise a speed-up proportional to the number of cores. What I can do is take the computation off the writing thread whenever another core is free. The row count can go up to MaxCountryRows, so even a modest saving per row matters for the large tables.

The file already has the property that makes this safe. Its opening comment says that no random state passes from row to row, and rowHash returns mix of its two arguments and nothing else. Row 9,000 can therefore be computed before row 10, on any thread, and still have the same values. The only thing that really is sequential is the insertion, because names ascend with the index and the table should keep being written in key order.

One alternative is to let several threads insert through connections of their own. SQLite allows one writer at a time, and the table is filled in one transaction with the journal off and exclusive locking, so that would add contention and lose the key order. Splitting the table into several files and merging them would write every row twice. I prefer to leave SQLite entirely to the thread that owns the Connection and to move only the computation.

Handing over single rows would cost a lock and probably a wake-up per row, which could easily exceed what the arithmetic costs. I therefore group rows into batches of 4096. A CountryRow holds the name and three std::optional values, where an empty optional stands for a null. computeRow fills it with the same calls and the same hash columns, 4, 5 and 6, that decide the nulls now. The one difference is that a value which turns out to be null is no longer computed first, and this cannot change any other value.

RowQueue hands the batches out in index order. Workers claim batch numbers from a shared counter, fill a slot outside the lock and mark it ready, while next waits for exactly the batch that is due. If batch 2 finishes before batch 1, it simply stays in its slot until batch 1 has been taken. The order of the inserts therefore never depends on how the threads are scheduled.

Memory needs a limit, because workers that run ahead of SQLite could otherwise fill the memory with rows. There are two slots per worker and at most four workers, so at most eight batches wait in the queue, besides the one that the writer is inserting. A worker may claim a batch only while its number is below m_taken plus the number of slots, which also guarantees that the slot's previous batch has been taken. next swaps vectors with the slot, so the capacity of the buffers is reused.

The writer should not sit idle when no worker has started on the batch it needs. In that case next claims the batch and computes it on the calling thread. This one rule covers several situations: a machine with a single core, hardware_concurrency returning 0, a system that refuses to start a thread, and the first moments before the workers are running. A refused thread then costs time and does not turn a table that can be written today into an error.

Take 10,000 rows on a machine that reports eight cores. Now the loop runs 10,000 times and computes each row just before its insert. With batches there are three: rows 0 to 4095, 4096 to 8191 and 8192 to 9999, the last with 1808 rows. workerCount takes the smaller of seven spare cores and two further batches, so two workers start and there are four slots. The inserts still run from row 0 to row 9999, with the same values as before.

A table of 249 rows fits in one batch, so workerCount gives 0, no thread starts and the calling thread computes all the rows. With 0 rows there are no batches at all, next returns false at once, and the empty table is committed just as it is now, when the loop body never runs.

Failures need care, since a std::thread that is destroyed while still joinable terminates the program. If sqlite3_step fails, db.check throws out of writeTable and the destructor of RowQueue sets m_stopping, wakes the waiting workers and joins them. A worker in the middle of a batch finishes that batch first, which is at most 4096 rows of arithmetic. The queue is declared after the Connection, so it is gone before the connection closes. If a worker itself fails, most likely from lack of memory, the exception is kept in the slot and next rethrows it on the writing thread, where the caller can catch it.

The lifetime of the bound strings matters as well. bindText uses SQLITE_STATIC, so SQLite reads the string in place when the statement is stepped. Today that string is a local of the loop body. From now on it belongs to the batch that the writer holds, and no worker touches that vector until the next call to next swaps it away, by which time every row in it has been stepped. I want the comment there to say this, because the rule is easy to break later.

Nothing changes for callers of generateCountries except that the process may briefly have up to four more threads. CountryGeneratorVersion is to be raised when the generated values change, and they do not, so cached tables stay valid. The code now needs the platform's thread support at link time. Qt probably brings that in already, but it still has to be checked in the build.

A test should generate tables of 0, 4096, 4097 and 10,000 rows and read them back in rowid order. Each must have the requested number of rows, and the name at position i must equal countryName(i, rows), which pins down both the order and the batch boundaries. Generating the 10,000-row table twice and comparing all four columns, nulls included, would catch a dependence on thread scheduling. Running the same test under a thread sanitizer would be a sensible check of the locking.

@@ -4,6 +4,9 @@
  * generateCountries checks the row count, has writeTable fill a temporary file through a
  * Connection, syncs and renames it, then syncs the folder; this order keeps a half-written table
  * from appearing under the final name.
+ * Since no row needs another, RowQueue has spare cores compute batches of rows ahead, while the
+ * calling thread alone talks to SQLite and inserts the batches in index order. The table is the
+ * same for any number of threads.
  */
 #include "countrygenerator.h"
 
@@ -11,12 +14,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +46,13 @@
 constexpr std::array<std::string_view, 6> CapitalSuffixes = {" City", "ville", "burg",
                                                              "port",  "grad",  " Town"};
 
+// Rows are handed from thread to thread in batches, so that the locking costs little per row.
+constexpr std::int64_t BatchRows = 4096;
+// A few threads are enough to keep ahead of SQLite, which inserts on one thread.
+constexpr std::int64_t MaxWorkers = 4;
+// The batches that may be computed ahead for each worker; this bounds the memory in use.
+constexpr std::int64_t SlotsPerWorker = 2;
+
 std::uint64_t mix(std::uint64_t x)
 {
     // splitmix64: a fixed, well-spread hash, so values depend on the row alone.
@@ -46,7 +63,8 @@
 }
 
 // Columns 0 to 7 fit between one row and the next: row 3, column 2 hashes 26. A column 8 would
-// share its hash with column 0 of the following row.
+// share its hash with column 0 of the following row. The result depends on the arguments alone, so
+// rows can be computed in any order and on any thread.
 std::uint64_t rowHash(std::int64_t index, int column)
 {
     return mix(std::uint64_t(index) * 8 + std::uint64_t(column));
@@ -116,6 +134,30 @@
     return std::round(logUniform(rowHash(index, 3), 50, 1.45e9));
 }
 
+// One row, computed and ready to be bound. An empty optional stands for a null.
+struct CountryRow
+{
+    std::string name;
+    std::optional<std::string> capital;
+    std::optional<double> area;
+    std::optional<double> population;
+};
+
+// Columns 4 to 6 of the hash decide which values are null.
+CountryRow computeRow(std::int64_t index, std::int64_t rows)
+{
+    CountryRow row;
+    row.name = countryName(index, rows);
+    if (!isNull(rowHash(index, 4) >> 3))
+        row.capital = capitalName(index);
+    if (!isNull(rowHash(index, 5) >> 3))
+        row.area = area(index);
+    if (!isNull(rowHash(index, 6) >> 3))
+        row.population = population(index);
+    return row;
+}
+
+// Belongs to the writing thread: the workers of RowQueue compute rows and never touch SQLite.
 class Connection
 {
 public:
@@ -166,19 +208,149 @@
     sqlite3_stmt *m_insert = nullptr;
 };
 
+// The threads to start beside the writing one. The writer computes batches too, so a table of a
+// single batch needs none. hardware_concurrency may be 0 when the number of cores is unknown.
+std::int64_t workerCount(std::int64_t batches)
+{
+    const std::int64_t spare = std::int64_t(std::thread::hardware_concurrency()) - 1;
+    return std::clamp<std::int64_t>(std::min(spare, batches - 1), 0, MaxWorkers);
+}
+
+// Computes the rows of a table on several threads and hands them out in index order. Batch b goes
+// through slot b modulo the number of slots; a worker claims a batch only when the slot's earlier
+// batch has been taken.
+class RowQueue
+{
+public:
+    explicit RowQueue(std::int64_t rows)
+        : m_rows(rows), m_batches((rows + BatchRows - 1) / BatchRows)
+    {
+        const std::int64_t workers = workerCount(m_batches);
+        m_slots.resize(std::size_t(workers * SlotsPerWorker));
+        m_workers.reserve(std::size_t(workers));
+        try {
+            for (std::int64_t i = 0; i < workers; ++i)
+                m_workers.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // next() computes whatever no worker has claimed, so missing threads only cost time.
+        }
+    }
+    RowQueue(const RowQueue &) = delete;
+    RowQueue &operator=(const RowQueue &) = delete;
+    // Also runs when an insert has failed: the workers finish the batch in hand and stop.
+    ~RowQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_space.notify_all();
+        for (std::thread &worker : m_workers)
+            worker.join();
+    }
+
+    // Replaces batch with the next rows in index order; false when all have been handed out.
+    // Throws what a worker threw while it computed these rows.
+    bool next(std::vector<CountryRow> &batch)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_taken == m_batches)
+            return false;
+        if (m_claimed == m_taken) {
+            // No worker has begun this batch, so computing it here beats waiting for one.
+            const std::int64_t number = m_claimed++;
+            ++m_taken;
+            lock.unlock();
+            fill(number, batch);
+            return true;
+        }
+        Slot &slot = slotOf(m_taken);
+        m_ready.wait(lock, [&slot] { return slot.ready; });
+        if (slot.error)
+            std::rethrow_exception(slot.error);
+        // The swap gives the slot the old vector, whose capacity serves a later batch.
+        batch.swap(slot.rows);
+        slot.ready = false;
+        ++m_taken;
+        lock.unlock();
+        m_space.notify_one();
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        std::vector<CountryRow> rows;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot &slotOf(std::int64_t batch)
+    {
+        return m_slots[std::size_t(batch) % m_slots.size()];
+    }
+
+    void fill(std::int64_t batch, std::vector<CountryRow> &rows) const
+    {
+        const std::int64_t first = batch * BatchRows;
+        const std::int64_t last = std::min(first + BatchRows, m_rows);
+        rows.clear();
+        rows.reserve(std::size_t(last - first));
+        for (std::int64_t i = first; i < last; ++i)
+            rows.push_back(computeRow(i, m_rows));
+    }
+
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_space.wait(lock, [this] {
+                return m_stopping || m_claimed == m_batches
+                       || m_claimed < m_taken + std::int64_t(m_slots.size());
+            });
+            if (m_stopping || m_claimed == m_batches)
+                return;
+            const std::int64_t number = m_claimed++;
+            Slot &slot = slotOf(number);
+            // Until ready is set, the slot belongs to this thread and needs no lock.
+            lock.unlock();
+            try {
+                fill(number, slot.rows);
+            } catch (...) {
+                slot.error = std::current_exception();
+            }
+            lock.lock();
+            slot.ready = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const std::int64_t m_rows;
+    const std::int64_t m_batches;
+    std::mutex m_mutex;
+    std::condition_variable m_space; // a slot has become free, or the workers should stop
+    std::condition_variable m_ready; // a slot has been filled
+    std::int64_t m_claimed = 0; // batches begun, by a worker or by next()
+    std::int64_t m_taken = 0; // batches handed out by next()
+    bool m_stopping = false;
+    std::vector<Slot> m_slots;
+    std::vector<std::thread> m_workers;
+};
+
 void bindText(sqlite3_stmt *statement, int column, const std::string &text)
 {
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so text must stay alive and
-    // unchanged until the statement has been stepped.
+    // unchanged until the statement has been stepped. The batch that writeTable holds sees to
+    // that: no worker touches it before the next call of RowQueue::next.
     sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
-void bindNumber(sqlite3_stmt *statement, int column, bool null, double value)
-{
-    if (null)
+void bindNumber(sqlite3_stmt *statement, int column, const std::optional<double> &value)
+{
+    if (value)
+        sqlite3_bind_double(statement, column, *value);
+    else
         sqlite3_bind_null(statement, column);
-    else
-        sqlite3_bind_double(statement, column, value);
 }
 
 void writeTable(const std::string &path, std::int64_t rows)
@@ -193,19 +365,23 @@
     // One transaction holds all the inserts; otherwise each row would be a commit of its own.
     db.exec("BEGIN");
     sqlite3_stmt *insert = db.prepare(engine::countryInsertStatement().toStdString().c_str());
-    for (std::int64_t i = 0; i < rows; ++i) {
-        const std::string name = countryName(i, rows);
-        const std::string capital = capitalName(i);
-        bindText(insert, 1, name);
-        if (isNull(rowHash(i, 4) >> 3))
-            sqlite3_bind_null(insert, 2);
-        else
-            bindText(insert, 2, capital);
-        bindNumber(insert, 3, isNull(rowHash(i, 5) >> 3), area(i));
-        bindNumber(insert, 4, isNull(rowHash(i, 6) >> 3), population(i));
-        db.check(sqlite3_step(insert), "insert");
-        // A statement has to be reset before its parameters can be bound again for the next row.
-        sqlite3_reset(insert);
+    // Declared after db, so the workers are joined before the connection goes away.
+    RowQueue queue(rows);
+    std::vector<CountryRow> batch;
+    while (queue.next(batch)) {
+        for (const CountryRow &row : batch) {
+            bindText(insert, 1, row.name);
+            if (row.capital)
+                bindText(insert, 2, *row.capital);
+            else
+                sqlite3_bind_null(insert, 2);
+            bindNumber(insert, 3, row.area);
+            bindNumber(insert, 4, row.population);
+            db.check(sqlite3_step(insert), "insert");
+            // A statement has to be reset before its parameters can be bound again for the next
+            // row.
+            sqlite3_reset(insert);
+        }
     }
     db.exec("COMMIT");
     db.close();
